The Mihomo-to-Xray switch test clears XRAY_STANDIN_SPAWNS in its last statement, so a fatal check that fails earlier leaves the variable set for whatever runs next in the same process. The test also reads the engine's process ID with atoi, which turns an empty or garbled spawn record into 0 and says nothing about the cause. The variable should be cleared however the test ends, and an unreadable record should be reported as such, with the file's path. Existing checks stay, and the clean-up and the record reading get a test of their own.

The test readies its sandbox with prepareXrayRouter, handing it sb.root.at("/spawns") as the spawn record, and its very last statement is an unsetenv of XRAY_STANDIN_SPAWNS. The set-up and its undoing therefore sit at opposite ends of a long function, and only the normal path through the body connects them. prepareXrayRouter probably sets that variable so that the stand-in script knows where to write. That is an inference from the unsetenv, but nothing in the plan depends on it.

The weakness is how gtest's fatal checks work: a failing ASSERT returns from the test function. ASSERT_GT(pid, 0) and the ASSERT_EQ on kill both stand before the unsetenv, so if either fails, the clean-up never runs. A later test in the same process would then inherit a path into a sandbox that is probably already gone, and one real failure could confuse the results of another test.

The second old idiom concerns the same spawn record. The text is read whole and passed to std::atoi, which has no way to report failure. With an empty record atoi returns 0, ASSERT_GT(pid, 0) fails, and the message only says that 0 is not greater than 0. The positive check matters, because kill with 0 signals the caller's whole process group, but it is a poor way to learn that the file held no number. For a number too large for int, atoi's behaviour is undefined.

Both problems belong to one thing, the stand-in and its record, so I give that thing a small class, XrayStandin, local to this file. Its constructor works out the path and calls prepareXrayRouter, and its destructor calls unsetenv. Copying is deleted, because a copy would clear the variable while the first object is still in use. Language scope then guarantees the clean-up on the normal path and on every early return after construction.

A gtest fixture with TearDown would also run after a fatal failure, but it would pull the sandbox and its preparation away from the body, where the order of the steps is part of what the test shows. A bare guard that only calls unsetenv would fix the leak, but set-up and clean-up would remain two separate statements that someone has to keep together. Putting both in one object says directly that they are a pair.

For the process ID, firstPid opens the file with std::ifstream and extracts a pid_t, returning an empty optional when extraction fails. Formatted extraction skips leading white space and stops after the number, as atoi does, so a well-formed record gives the same result. I prefer it to std::from_chars, which does not skip white space and would be stricter than the present reading for no benefit. The test then asserts that there is a value, naming the file in the message, and keeps both ASSERT_GT and the check on kill.

Two inputs show the difference. For a record of "4711\n4712\n", atoi gives 4711 and firstPid gives 4711, so the kill goes to the same process. For "no number\n", atoi gives 0 and the failure is a bare comparison of 0 with 0, whereas firstPid is empty and the failure says that there is no process ID in the file at that path. A missing file ends the same way as the second case, because extraction from a stream that did not open fails too.

Order of destruction needs a look. The object is declared after sb, so it is destroyed before the sandbox, which means the variable is still cleared while the sandbox exists, as it is today. On the normal path StopProxy and the IsRunning check still come before the clean-up. The unsetenv moves only from the last statement to the end of the scope, slightly later than now, and nothing in the test body runs in between. The file needs fstream, optional and string as includes, while cstdlib stays for the environment calls.

A short second test should pin the class down without starting an engine. It writes the two records above into the sandbox and checks for 4711 and then for no value, leaves the inner scope, and expects getenv to give a null pointer for XRAY_STANDIN_SPAWNS. That covers the guarantee the switch test relies on when it ends early, which the switch test cannot show while it passes.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/app/app_test_support.h"
 #include "core/store/store.h"
@@ -19,11 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// The Xray stand-in on a sandbox's router: readies the root for its starts,
+// with a file that records its process IDs. The environment is cleared with
+// the object, so also when a fatal check ends the test early.
+class XrayStandin {
+ public:
+  explicit XrayStandin(testing::AppSandbox& sb) : spawnsFile_(sb.root.at("/spawns")) {
+    testing::prepareXrayRouter(sb.root, sb.cfg, spawnsFile_);
+  }
+  ~XrayStandin() { ::unsetenv("XRAY_STANDIN_SPAWNS"); }
+  XrayStandin(const XrayStandin&) = delete;
+  XrayStandin& operator=(const XrayStandin&) = delete;
+
+  const std::string& spawnsFile() const { return spawnsFile_; }
+  // The first process ID on record; none when the file does not begin with
+  // a number.
+  std::optional<pid_t> firstPid() const {
+    std::ifstream in(spawnsFile_);
+    pid_t pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  std::string spawnsFile_;
+};
+
 TEST(XraySwitch, FromMihomoToXrayEndToEnd) {
   if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
   testing::EnginePortLock portLock;
   testing::AppSandbox sb;
-  testing::prepareXrayRouter(sb.root, sb.cfg, sb.root.at("/spawns"));
+  const XrayStandin standin(sb);
   sb.root.write("/usr/bin/mihomo", "#!/bin/sh\n", 0755);
   sb.cfg.update([&](Config& w) { w.proxyEngine = "clash"; });
 
@@ -62,10 +91,10 @@
   EXPECT_GT(stored->totalUpload, 0);
 
   // The engine dies: the status answer shows it at once.
-  std::string spawns = sb.root.read("/spawns");
-  pid_t pid = std::atoi(spawns.c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::optional<pid_t> pid = standin.firstPid();
+  ASSERT_TRUE(pid.has_value()) << "no process ID in " << standin.spawnsFile();
+  ASSERT_GT(*pid, 0);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   testing::waitUntil([&] { return !app.kernel()->IsRunning(); }, 5s);
   s = app.GetStatus();
   EXPECT_EQ(s["engine_status"], "failed");
@@ -74,7 +103,18 @@
 
   app.StopProxy();
   EXPECT_FALSE(app.kernel()->IsRunning());
-  ::unsetenv("XRAY_STANDIN_SPAWNS");
+}
+
+TEST(XraySwitch, StandinReadsItsRecordAndClearsTheEnvironment) {
+  testing::AppSandbox sb;
+  {
+    const XrayStandin standin(sb);
+    sb.root.write("/spawns", "4711\n4712\n", 0644);
+    EXPECT_EQ(standin.firstPid(), 4711);
+    sb.root.write("/spawns", "no number\n", 0644);
+    EXPECT_FALSE(standin.firstPid().has_value());
+  }
+  EXPECT_EQ(std::getenv("XRAY_STANDIN_SPAWNS"), nullptr);
 }
 
 }  // namespace
